The Paths window does not keep its layout in two situations. When it is resized and then returns to the size it opened with, the list and the other controls stay where the previous size put them, so the list can end up wider than the window. When it is made so low that the list is held at its minimum height, the controls below the list keep moving up and land on top of it. Returning to the opening size should bring back the opening layout exactly, and a very low window should keep those controls below the list. Other sizes should look as they do today.

`ConfigurationDlg::OnSize` records the first client size it receives, together with the list's rectangle and the rectangles of the other controls, all relative to the list's top-left corner. For later sizes it computes `dw` and `dh` against that recorded size and places everything from the snapshot. This is a sound scheme, because rounding cannot accumulate from one size to the next. Both problems come from details around it, so I keep the snapshot and change how it is applied.

The first problem is the early return for `clientSize == m_capturedSize`. It assumes that the recorded size means there is nothing to do, which holds only while no other size has been applied. After another size the controls are somewhere else, and this is the one size at which `OnSize` leaves them there. Maximising the window and restoring it probably reports exactly this size again, so it is an ordinary way to use the window.

Take the file's own example: a first size of 400 by 300, a list of 380 by 220, and a button 75 wide whose top is 230 below the list's top. At 500 by 350 the list becomes 480 by 270 and the button goes to left 203 and top 280. When 400 by 300 is reported again, the present code returns at once, so a list 480 wide stays in a client area 400 wide. With the new code the list goes back to 380 by 220 and the button to its recorded place.

Simply dropping the early return would not be enough. The general path centres every other control under the list, while the snapshot holds whatever position the control had at first. If the button in the example was recorded at left 150, the centring formula gives 190 - 37 = 153, so the window would come back three units off. For the recorded size I therefore place the recorded rectangles themselves and do not send them through the centring.

The early return does have one good effect: a repeated report of the first size on an untouched layout causes no moves. I want to keep that, so `MoveItemBack` asks the peer for the control's current rectangle and calls `MoveItem` only when it differs. Remembering the last applied size would be another way, but that needs a new member in the class, and the controls' actual rectangles already answer the question.

The second problem is in the vertical arithmetic. The list's bottom goes through `std::max`, so the list is always at least one unit high, but the other controls are shifted by the raw `dh`. Once the limit takes effect, the list stops shrinking while the controls go on rising. The class promises that the other controls stay below the list, and the present lines break that promise for a low enough window.

With the same example at 400 by 50, `dh` is -250. The list's bottom would be -30 and is held at 1, while the button's top becomes 230 - 250 = -20, which is above the list's own top. The new code shifts the button by the distance the list's bottom edge really moved, 1 - 220 = -219, so its top is 11. That keeps the gap of 10 units the button had below the list at the first size.

Horizontally there is nothing to correct, because the centre is already computed from the limited right edge. The vertical shift now follows the same rule, with both directions taken from the list as it is actually placed. As long as the height limit is not reached, the bottom edge moves by exactly `dh`, so the shift is the same number as today. The button still goes to left 203 and top 280 at 500 by 350.

I move the arithmetic out of the lambdas in `OnSize` and into small functions in the unnamed namespace. The conversion to screen coordinates is now needed in two branches, and `GrowList` and `PlaceUnderList` state the two layout rules separately from the calls to the peer. `PlaceUnderList` takes the list both before and after, so it cannot fall back on the window's raw difference. The minimum extent of one unit also gets a name, since it applies to both width and height.

The conversion to the screen still starts from the list's current corner, read at the beginning of each call. Moving the window therefore does not affect the restored layout, even if it happens between two size reports. The list is moved first in both branches, but its corner stays put and `list` is a copy, so the controls placed after it use the same origin.

A test should use a peer that stores the rectangles given to `MoveItem`. It should go from 400 by 300 to 500 by 350 and back, and expect every recorded rectangle again, with the button off centre so that an accidental centring shows. It should also report the first size twice in a row and expect no moves, and repeat the return after the whole window has been shifted on the screen. For the low window, 400 by 50 should give a list one unit high and a button top of 11 relative to the list.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the song's texts and the rows of a list with their controls, and lays out the
  * resizable list window. The layout works from a snapshot: the first size reported is only
- * recorded, and later ones are applied as differences from it.
+ * recorded, and later ones are applied as differences from it. A window that returns to the first
+ * size gets the recorded layout back.
  */
 #include "qvcore/dlg/infodlg.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr int kListTabStop = 72;
+// The list never gets narrower or lower than this.
+constexpr int kMinListExtent = 1;
+
+using Rect = IDialogPeer::Rect;
+
+// A screen rectangle measured from the top-left corner of `origin`.
+Rect RelativeTo(const Rect& origin, const Rect& r) {
+  return Rect{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// The reverse of RelativeTo.
+Rect OnScreen(const Rect& origin, const Rect& r) {
+  return Rect{origin.left + r.left, origin.top + r.top, origin.left + r.right, origin.top + r.bottom};
+}
+
+// The list in a window that is dw wider and dh higher than the recorded one.
+Rect GrowList(const Rect& list, int dw, int dh) {
+  return Rect{list.left, list.top, std::max(list.right + dw, list.left + kMinListExtent),
+              std::max(list.bottom + dh, list.top + kMinListExtent)};
+}
+
+// Another control once the list has gone from `before` to `after`: centred under the list, with its
+// size and its distance from the list's bottom edge kept.
+Rect PlaceUnderList(const Rect& rect, const Rect& before, const Rect& after) {
+  const int width = rect.right - rect.left;
+  const int left = (after.left + after.right) / 2 - width / 2;
+  const int shift = after.bottom - before.bottom;
+  return Rect{left, rect.top + shift, left + width, rect.bottom + shift};
+}
+
+// Leaves a control alone that is in its place already.
+void MoveItemBack(IDialogPeer& peer, int id, const Rect& rect) {
+  if (peer.GetItemRect(id) != rect) {
+    peer.MoveItem(id, rect);
+  }
+}
 
 }  // namespace
 
@@ -54,44 +91,40 @@
   if (peer == nullptr) {
     return;
   }
-  const IDialogPeer::Rect list = peer->GetItemRect(kList);
-  const auto fromList = [&list](const IDialogPeer::Rect& r) {
-    return IDialogPeer::Rect{r.left - list.left, r.top - list.top, r.right - list.left, r.bottom - list.top};
-  };
+  // The list's corner does not move inside the window: every rectangle is recorded and placed from
+  // where that corner is on the screen now.
+  const Rect list = peer->GetItemRect(kList);
   if (!m_captured) {
     m_captured = true;
     m_capturedSize = clientSize;
-    m_list = fromList(list);
+    m_list = RelativeTo(list, list);
     // The other controls are stored relative to the list's corner, so moving the whole window does
     // not affect the snapshot.
     for (const int id : peer->GetItemIds()) {
       if (id != kList) {
-        m_others.emplace_back(id, fromList(peer->GetItemRect(id)));
+        m_others.emplace_back(id, RelativeTo(list, peer->GetItemRect(id)));
       }
     }
     return;
   }
   if (clientSize == m_capturedSize) {
+    // The recorded places themselves, since a control need not have been centred at first.
+    MoveItemBack(*peer, kList, OnScreen(list, m_list));
+    for (const auto& [id, rect] : m_others) {
+      MoveItemBack(*peer, id, OnScreen(list, rect));
+    }
     return;
   }
   // Suppose the first size was 400 by 300 with a list of 380 by 220, and a button 75 wide stood
   // 230 below the list's top. At 500 by 350 the list becomes 480 by 270, and the button goes to
-  // left 240 - 37 = 203 and top 280.
+  // left 240 - 37 = 203 and top 280. At 400 by 50 the list stays one unit high, and the button
+  // stops with it at top 11.
   const int dw = clientSize.width - m_capturedSize.width;
   const int dh = clientSize.height - m_capturedSize.height;
-  // The list's corner has not moved inside the window: every rectangle is
-  // placed from where it is on the screen now.
-  const int right = std::max(m_list.right + dw, m_list.left + 1);
-  const int bottom = std::max(m_list.bottom + dh, m_list.top + 1);
-  const auto onScreen = [&list](int left, int top, int r, int b) {
-    return IDialogPeer::Rect{list.left + left, list.top + top, list.left + r, list.top + b};
-  };
-  peer->MoveItem(kList, onScreen(m_list.left, m_list.top, right, bottom));
+  const Rect grown = GrowList(m_list, dw, dh);
+  peer->MoveItem(kList, OnScreen(list, grown));
   for (const auto& [id, rect] : m_others) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int left = (m_list.left + right) / 2 - width / 2;
-    peer->MoveItem(id, onScreen(left, rect.top + dh, left + width, rect.top + dh + height));
+    peer->MoveItem(id, OnScreen(list, PlaceUnderList(rect, m_list, grown)));
   }
 }
 
